In the face detector, the output checks for scrfd and yunet are two hand-written copies of one procedure: for each stride, confirm that each output holds enough values and add up the anchors. They differ only in their numbers, and scrfd's two anchors per cell is written again in its decoder, so the size that is checked and the size that is read can drift apart. Have both families share one check driven by a description of their output layout, and let the scrfd decoder take its anchor count from there. Results, log texts and failure handling must stay as they are.

scrfd_outputs and yunet_outputs do the same job. Each loops over the three strides, computes how many anchors the stride has, asks output_holds whether each output of that stride is long enough, stores the data pointer in maps, and adds the anchors to a running total. The index arithmetic is also the same: the outputs come in groups of three, so the output for stride t in group g sits at 3 * g + t.

What differs is only data. scrfd has two anchors per cell and three groups, with 1, 4 and 10 values per anchor. yunet has one anchor per cell and four groups, with 1, 1, 4 and 10 values. Today those numbers are spread over chained conditions such as 3 + t with 4 * n and 6 + t with 10 * n, where a wrong offset or factor is easy to miss in review. These checks keep the decoders from reading past the end of an output, so I want the rule written once.

There is a second copy of one of these numbers. decode_scrfd computes n as 2 * side * side and passes a literal 2 to bl_create_anchors, while scrfd_outputs separately multiplies cells_of by 2. If somebody changed the factor in the decoder alone, the loop would cover a different number of anchors than the check had approved. Taking all three uses from one constant removes that possibility for the anchors-per-cell factor.

I therefore describe a layout with a small struct, stride_layout, which holds per_cell, groups and widths, and I write one function, stride_outputs, that walks it. SCRFD_LAYOUT and YUNET_LAYOUT sit under the comments that already describe the two families in words, so the prose and the numbers can be compared at a glance. A template on the group count would also work, but it would give two instantiations and a harder signature for no gain, since the loop bound is at most four.

I considered going further and merging the two branches of collect_candidates as well. I leave them apart because they differ in behaviour. The yunet branch treats fewer than 12 outputs as an empty result through set->reserve(0), and decode_scrfd can run out of memory while decode_yunet returns nothing to test. Folding those differences into one path would replace duplication with conditions. Each branch only swaps its call for the shared one.

The output count check needs care, because only scrfd_outputs has one. In stride_outputs the expected count is 3 * groups, which is 9 for scrfd, so the message still ends in "9 expected" even though the number is now formatted with %zu. For yunet the same check asks for 12 outputs, but the branch has already returned when out.count() is below 12. The new check therefore never fires for that family, and no new log line or failure appears.

The order of the checks matters too, since the first short output is probably the one that gets reported. Both present functions test every group of one stride before moving to the next stride: outputs 0, 3 and 6 first for scrfd, and 0, 3, 6 and 9 for yunet. I keep the stride loop outside and the group loop inside, so the sequence is the same. Looping over groups first would look just as natural, but it would name a different output when two are short.

Take scrfd with an input_size of 640, which the tests use, at a stride of 8. The grid is 80 by 80, so cells_of gives 6400 and n is 12800. The present code asks for 12800 values in output 0, 51200 in output 3 and 128000 in output 6. With per_cell 2 and widths 1, 4 and 10, the new loop asks for the same three sizes at the same three indices. If output 3 held only 25600 values, both versions would stop there and return false, and collect_candidates would return UNDECODABLE.

For yunet on the same grid, n is 6400. Outputs 0 and 3 need 6400 values each, output 6 needs 25600 and output 9 needs 64000, before and after. In decode_scrfd, n stays an int and is still 12800 for a side of 80, because per_cell is an int in the struct. The widths are size_t, so the product with n is computed in size_t, as it is now.

Nothing outside this file has to change, since bl_detect and bl_detect_faces keep their signatures and the functions I replace are internal helpers. The existing detection tests should keep passing as they stand. If a test is added later, it should pin the two rules that are easiest to break here: a scrfd model with eight outputs fails the run, while a yunet model with eleven outputs yields no faces without failing. It is also worth pinning which output is named first when several are short.

@@ -101,24 +101,40 @@
     return side * side;
 }
 
+// The outputs of a family that answers per stride: `groups` kinds of values,
+// each in three consecutive outputs (one per stride) of widths[g] values per
+// anchor.
+struct stride_layout {
+    int per_cell;  // anchors per cell
+    int groups;
+    size_t widths[4];
+};
+
+// Points maps[3 * g + t] at the values of group g for stride t and counts the
+// anchors of all strides; false when an output is absent or too short.
+bool stride_outputs(const bl_run_result& out, int input_size, const stride_layout& layout,
+                    const float** maps, size_t* anchors) {
+    const size_t expected = 3 * static_cast<size_t>(layout.groups);
+    if (out.count() < expected) {
+        bl_log(BRIGHTLOOM_LOG_ERROR, "[face_detect] Run failed: %zu outputs, %zu expected\n",
+               out.count(), expected);
+        return false;
+    }
+    *anchors = 0;
+    for (int t = 0; t < 3; ++t) {
+        size_t n = static_cast<size_t>(layout.per_cell) * cells_of(input_size, DETECT_STRIDES[t]);
+        for (int g = 0; g < layout.groups; ++g) {
+            const int i = 3 * g + t;
+            if (!output_holds(out, i, layout.widths[g] * n, &maps[i])) return false;
+        }
+        *anchors += n;
+    }
+    return true;
+}
+
 // scrfd: nine outputs, per stride a score per anchor (two anchors per cell),
 // four distances and ten landmark offsets per anchor, both in stride units.
-bool scrfd_outputs(const bl_run_result& out, int input_size, const float* maps[9],
-                   size_t* anchors) {
-    if (out.count() < 9) {
-        bl_log(BRIGHTLOOM_LOG_ERROR, "[face_detect] Run failed: %zu outputs, 9 expected\n", out.count());
-        return false;
-    }
-    *anchors = 0;
-    for (int t = 0; t < 3; ++t) {
-        size_t n = 2 * cells_of(input_size, DETECT_STRIDES[t]);
-        if (!output_holds(out, t, n, &maps[t]) || !output_holds(out, 3 + t, 4 * n, &maps[3 + t]) ||
-            !output_holds(out, 6 + t, 10 * n, &maps[6 + t]))
-            return false;
-        *anchors += n;
-    }
-    return true;
-}
+const stride_layout SCRFD_LAYOUT = {2, 3, {1, 4, 10}};
 
 bool decode_scrfd(const float* const maps[9], int input_size, float threshold, source_scale sc,
                   candidate_set* set) {
@@ -126,10 +142,10 @@
         const int stride = DETECT_STRIDES[t];
         const float s = static_cast<float>(stride);
         const int side = input_size / stride;
-        const int n = 2 * side * side;
+        const int n = SCRFD_LAYOUT.per_cell * side * side;
         bl_malloc_array<float> anchors = bl_alloc_array<float>(2 * static_cast<size_t>(n));
         if (!anchors) return false;
-        bl_create_anchors(stride, 2, side, side, anchors.get());
+        bl_create_anchors(stride, SCRFD_LAYOUT.per_cell, side, side, anchors.get());
         const float* scores = maps[t];
         for (int j = 0; j < n; ++j) {
             if (!set->accepts(scores[j], threshold)) continue;
@@ -185,19 +201,7 @@
 
 // yunet: twelve outputs, per stride class score, objectness, box and
 // landmarks, one anchor per cell. Fewer outputs give no candidates.
-bool yunet_outputs(const bl_run_result& out, int input_size, const float* maps[12],
-                   size_t* cells) {
-    *cells = 0;
-    for (int t = 0; t < 3; ++t) {
-        size_t n = cells_of(input_size, DETECT_STRIDES[t]);
-        if (!output_holds(out, t, n, &maps[t]) || !output_holds(out, 3 + t, n, &maps[3 + t]) ||
-            !output_holds(out, 6 + t, 4 * n, &maps[6 + t]) ||
-            !output_holds(out, 9 + t, 10 * n, &maps[9 + t]))
-            return false;
-        *cells += n;
-    }
-    return true;
-}
+const stride_layout YUNET_LAYOUT = {1, 4, {1, 1, 4, 10}};
 
 float clamp_unit(float v) { return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v); }
 
@@ -250,14 +254,14 @@
         if (out.count() < 12) return set->reserve(0) ? COLLECTED : NO_MEMORY;
         const float* maps[12] = {};
         size_t cells = 0;
-        if (!yunet_outputs(out, input_size, maps, &cells)) return UNDECODABLE;
+        if (!stride_outputs(out, input_size, YUNET_LAYOUT, maps, &cells)) return UNDECODABLE;
         if (!set->reserve(cells)) return NO_MEMORY;
         decode_yunet(maps, input_size, threshold, sc, set);
         return COLLECTED;
     }
     const float* maps[9] = {};
     size_t anchors = 0;
-    if (!scrfd_outputs(out, input_size, maps, &anchors)) return UNDECODABLE;
+    if (!stride_outputs(out, input_size, SCRFD_LAYOUT, maps, &anchors)) return UNDECODABLE;
     if (!set->reserve(anchors)) return NO_MEMORY;
     return decode_scrfd(maps, input_size, threshold, sc, set) ? COLLECTED : NO_MEMORY;
 }
